The runner log tests repeat their scaffolding. The log's file name is spelled out again wherever a test prepares, writes or reads the log. Two tests carry the same block that logs one line and lets the file go, and the long-line test derives the same stripped line several times. The checks on unwritable files attach stderr's content by hand. This makes the tests harder to read and to change consistently. Please remove the repetition and keep every check and case. A log file left without its newline should fail cleanly, before its content is examined.

The three tests here each put a log into a fresh TempFolder, log to it and look at the result. The steps around the checks are written out by hand each time. The literal "corvane_110.log" appears nine times across the code I am going to touch: twice in the long-line test, twice in the rotation test and five times in the table of unwritable files. A typo in one of them would not stop the code from compiling. It would only make a test read or prepare a different file from the one it logs to.

The second repetition is the block that opens a LogFileScope, calls logLine once and closes the scope again. The long-line test and the rotation test both have it, and they differ only in the text. The closing brace matters, because the destructor clears the path, and the comment on it says the file must be let go before it is read back. That ordering now depends on each test drawing its braces in the right place.

The plain answer is two small helpers beside LogFileScope. logName() returns the file name, and logTo(path, text) holds a LogFileScope for one call of logLine. By the time logTo returns, the destructor has run, so a caller can read the file on the next line without thinking about scopes. LogFileScope itself stays as it is, so it can still be used directly where something else has to happen while the log is open.

I make the name a function and not a namespace-level QString, because that avoids an object with a constructor at static initialization. QStringLiteral keeps the call cheap. I do not take the name from runnerLogPath(), although log.h declares it, since that function points at the real state folder. The tests should choose their own path inside the temporary folder.

In the long-line test, written.chopped(1) is computed three times and decoded with QString::fromUtf8 twice, while line.mid(kStampBytes) is computed in both branches. I name these once: lineUtf8 for the bytes without the newline, line for the decoded text, and text for what follows the stamp. The checks then say what they compare, and the reader does not have to work out that two long expressions are the same.

The order in that test also has a real weakness. The comparison with stderr calls written.chopped(1) before ASSERT_TRUE(written.endsWith('\n')) has run. If the log was never written, readBytes returns an empty QByteArray, and chopping one byte from it breaks chopped's precondition, which a debug build of Qt may turn into an abort. With the assertion first, the same situation is an ordinary failed check that ends the test before anything is chopped.

The price is that a file without its final newline no longer gets its stderr comparison reported as well. I accept this, because the test fails in either case, and a comparison with a line that was stripped of a real character would mislead. When the file does end in a newline, the same comparisons run on the same values as before.

The "one byte more" row shows that the values do not move. Its text has 4076 letters, and the file should hold 4096 bytes: the 20-byte stamp, 4072 letters, the 3-byte mark and the newline. Today line.mid(kStampBytes).chopped(1) gives the 4072 letters, and the prefix check passes. Afterwards lineUtf8 has 4095 bytes, text has 4073 characters including the mark, and text.chopped(1) gives the same 4072 letters.

The rotation test needs less. With over equal to 1, earlier still has 1048555 bytes, because kLogFileLimit is 1048576 and the line takes 22. The test writes those bytes under logName() and then calls logTo with "x". The size check and the check of the ".1" file stay untouched, and so does the comment that explains the arithmetic.

In the table of unwritable files, prepare has two jobs: it sets up the folder and it returns the log's path. As a result, every lambda makes a folder.file call for the log's path, and the first row has a lambda that does nothing else. The path is plain data, so I give each row a logFile member and let prepare return nothing. The two rows that use state/corvane/ share one nested constant, which also makes it obvious that they log to the same place, once with the way free and once with a file named state in the way.

An alternative is to compute the path first and hand it to prepare, which would spare the symbolic link row one folder.file call. I prefer to run prepare first and then ask for folder.file(row.logFile), because that is the order in which the blocked row and the full-disk row work now. It means I need not rely on file() having no effect on the folder, although it probably only joins names. The link row simply asks for the path itself when it creates the link.

The last repetition is in the checks after logging. Three of them append lines.join(u'\n').toStdString(), and the two checks on the notice append notices.value(0). A SCOPED_TRACE with the joined lines, placed right after lines is read, does this once for the rest of the iteration. The macro is already used here with both a C string and an integer, and it takes a std::string as well.

This changes what a failure prints, and nothing else about those checks. Today a failure of the line count or the permission check in the writable row says nothing about stderr, and a notice without the expected reason shows only that notice. Afterwards each of these failures carries all the captured lines, and the notice is among them if there was one. The conditions themselves, such as one notice when row.reason is set and none when it is empty, stay word for word.

No new case is needed, since the rows already pin down the behaviour and this work only concerns how they are written. What has to hold is that the same four rows exist with the same reasons, that only the last one sets full, and that the link row still creates other.txt before the link. The helpers are in the unnamed namespace, so their names stay local to these tests, and no header has to change.

@@ -32,6 +32,16 @@
     // row's lines.
     ~LogFileScope() { logAlsoToFile({}); }
 };
+
+// The log's file name in every test's folder.
+QString logName() { return QStringLiteral("corvane_110.log"); }
+
+// Logs the one line `text` to stderr and `path`, and lets the file go again before it returns.
+void logTo(const QString& path, const QString& text)
+{
+    LogFileScope scope(path);
+    logLine(text);
+}
 
 } // namespace
 
@@ -55,30 +65,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder folder;
-        const QString path = folder.file(QStringLiteral("corvane_110.log"));
         StderrCapture stderrLines;
-        {
-            LogFileScope scope(path);
-            logLine(row.text);
-        }
-        const QByteArray written = folder.readBytes(QStringLiteral("corvane_110.log"));
+        logTo(folder.file(logName()), row.text);
+        const QByteArray written = folder.readBytes(logName());
+        // Checked first: without the newline there is no whole line to take apart below.
+        ASSERT_TRUE(written.endsWith('\n'));
+        const QByteArray lineUtf8 = written.chopped(1);
+        const QString line = QString::fromUtf8(lineUtf8);
         // Stderr must get exactly one line, the same as the file's line without its newline, so
         // the cut applies to both outputs alike.
-        EXPECT_EQ(stderrLines.lines(), QStringList{QString::fromUtf8(written.chopped(1))});
-        ASSERT_TRUE(written.endsWith('\n'));
-        const QString line = QString::fromUtf8(written.chopped(1));
+        EXPECT_EQ(stderrLines.lines(), QStringList{line});
         // Decoding replaces malformed bytes. If the cut split a multi-byte character, the
         // re-encoded line would differ from the bytes on disk.
-        EXPECT_EQ(line.toUtf8(), written.chopped(1)) << "not valid UTF-8";
+        EXPECT_EQ(line.toUtf8(), lineUtf8) << "not valid UTF-8";
+        const QString text = line.mid(kStampBytes);
         if (!row.cut) {
-            EXPECT_EQ(line.mid(kStampBytes), row.text);
+            EXPECT_EQ(text, row.text);
             EXPECT_EQ(written.size(), limit);
             continue;
         }
         EXPECT_TRUE(line.endsWith(u'…'));
         // Everything between the stamp and the mark must be a prefix of the text, so nothing is
         // dropped from the middle or changed.
-        EXPECT_TRUE(row.text.startsWith(line.mid(kStampBytes).chopped(1)));
+        EXPECT_TRUE(row.text.startsWith(text.chopped(1)));
         // As much as fits: no more than one character short of the limit.
         EXPECT_LE(written.size(), limit);
         // For "one byte more" the bound is above 4095, so the line must be exactly 4096 bytes:
@@ -95,16 +104,13 @@
     for (const qsizetype over : {0, 1}) {
         SCOPED_TRACE(over);
         TempFolder folder;
-        const QString path = folder.file(QStringLiteral("corvane_110.log"));
+        const QString path = folder.file(logName());
         // With over = 0, the existing bytes plus the 22-byte line end exactly at kLogFileLimit, so
         // the line is appended. With over = 1 they would pass it by one byte, so the old file
         // moves to ".1" and the new file holds only the line.
         const QByteArray earlier(kLogFileLimit - lineBytes + over, 'e');
-        folder.writeBytes(QStringLiteral("corvane_110.log"), earlier);
-        {
-            LogFileScope scope(path);
-            logLine(QStringLiteral("x"));
-        }
+        folder.writeBytes(logName(), earlier);
+        logTo(path, QStringLiteral("x"));
         EXPECT_EQ(QFileInfo(path).size(), over ? lineBytes : kLogFileLimit);
         EXPECT_EQ(readFileBytes(path + QStringLiteral(".1")), over ? earlier : QByteArray());
     }
@@ -150,44 +156,40 @@
     // The full-disk row fills the log to exactly this size before the limit is set, so opening
     // works but every further byte fails.
     constexpr rlim_t kFull = 512 * 1024;
+    // A log whose own folders are still to be made.
+    const QString nested = QStringLiteral("state/corvane/") + logName();
     const struct {
         const char* what;
-        // Prepares the folder; returns the log's path.
-        QString (*prepare)(const TempFolder& folder);
+        QString logFile; // the log's path within the folder
+        // Puts into the folder what the row needs before the logging starts.
+        void (*prepare)(const TempFolder& folder);
         QString reason; // empty: the file is written
         bool full = false;
     } rows[] = {
-        {"a writable state folder",
-         [](const TempFolder& folder) { return folder.file(QStringLiteral("state/corvane/corvane_110.log")); },
-         {}},
-        {"a symbolic link at the log's path",
+        {"a writable state folder", nested, [](const TempFolder&) {}, {}},
+        {"a symbolic link at the log's path", logName(),
          [](const TempFolder& folder) {
              folder.writeBytes(QStringLiteral("other.txt"), "someone else's\n");
-             const QString path = folder.file(QStringLiteral("corvane_110.log"));
              // The link leads to other.txt. The row expects the notice to carry ELOOP's text, and
              // the end of the loop checks that other.txt still holds its one line.
-             QFile::link(folder.file(QStringLiteral("other.txt")), path);
-             return path;
+             QFile::link(folder.file(QStringLiteral("other.txt")), folder.file(logName()));
          },
          QString::fromLocal8Bit(std::strerror(ELOOP))},
-        {"a file where the state folder should be",
+        {"a file where the state folder should be", nested,
          [](const TempFolder& folder) {
              // An empty regular file named state blocks the log's folder chain from being created.
              folder.writeBytes(QStringLiteral("state"), "");
-             return folder.file(QStringLiteral("state/corvane/corvane_110.log"));
          },
          QStringLiteral("フォルダー")},
-        {"a full disk",
-         [](const TempFolder& folder) {
-             folder.writeBytes(QStringLiteral("corvane_110.log"), QByteArray(kFull, 'e'));
-             return folder.file(QStringLiteral("corvane_110.log"));
-         },
+        {"a full disk", logName(),
+         [](const TempFolder& folder) { folder.writeBytes(logName(), QByteArray(kFull, 'e')); },
          QString::fromLocal8Bit(std::strerror(EFBIG)), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder folder;
-        const QString path = row.prepare(folder);
+        row.prepare(folder);
+        const QString path = folder.file(row.logFile);
         StderrCapture stderrLines;
         // Counted after the capture starts, so the capture's own descriptors are in both counts
         // and only descriptors left by the log show up.
@@ -205,18 +207,20 @@
         }
         EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor left open";
         const QStringList lines = stderrLines.lines();
-        EXPECT_EQ(lines.filter(QStringLiteral("一行目")).size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(lines.filter(QStringLiteral("二行目")).size(), 1) << lines.join(u'\n').toStdString();
+        // Any check below that fails also shows what stderr got.
+        SCOPED_TRACE(lines.join(u'\n').toStdString());
+        EXPECT_EQ(lines.filter(QStringLiteral("一行目")).size(), 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("二行目")).size(), 1);
         const QStringList notices = lines.filter(QStringLiteral("に書き込めません"));
-        EXPECT_EQ(notices.size(), row.reason.isEmpty() ? 0 : 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(notices.size(), row.reason.isEmpty() ? 0 : 1);
         if (row.reason.isEmpty()) {
             EXPECT_EQ(QString::fromUtf8(readFileBytes(path)).count(u'\n'), 2);
             // 0x0077 covers every group and other bit of QFileDevice::Permissions, so the file
             // must be open to its owner alone.
             EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions()) << "not private";
         } else {
-            EXPECT_TRUE(notices.value(0).contains(path)) << notices.value(0).toStdString();
-            EXPECT_TRUE(notices.value(0).contains(row.reason)) << notices.value(0).toStdString();
+            EXPECT_TRUE(notices.value(0).contains(path));
+            EXPECT_TRUE(notices.value(0).contains(row.reason));
         }
         // Nothing reached the file a link points at.
         if (QFileInfo(path).isSymLink()) {
